Every incoming transfer of the network's coin that does not come out as zero raises its own "Received" notification, however small. On an account that gets frequent tiny payments, the choice is between constant noise and switching incoming notifications off. Let the user set a minimum for the selected network through `set_notification_settings`, as `minimumIncomingWei` in decimal text. Transfers below it are not announced, then or later. `null` or `"0"` removes it, and malformed values are refused without storing anything. Both settings commands should report it when it is set. Without one, notifications and answers stay as they are.

The poll decides on an incoming transfer with a single condition: the transfer must be `incoming`, and its formatted `amount` must differ from "0". Anything that passes gets a "Received" notification. The amount therefore matters only as zero or not zero, and a user has no way to say that small payments are not worth a popup.

The amount is also only available as text at that point. `coinText` parses the indexer's value into a `BigInt`, formats it at once and drops the number. Comparing against a minimum needs the number, because the formatted text is cut to a display precision of 4 and is the wrong thing to compare. So the first step is to split the function: `weiAmount` reads the value, and `coinText` formats a `BigInt`.

The split has to keep the results that exist today. Null, empty text, a negative JSON number and text longer than 80 characters all end up as zero wei, and text that fails to parse does too, because the exception is caught while `wei` is still zero. `coinText` keeps its own catch around the formatting and still answers "0" there. The poll's comparison with "0" therefore goes on suppressing the same transfers.

The obvious home for the minimum would be `NotificationSettings`, next to `incoming`. That struct is declared in the header and is shared with the rest of the program, and its stored record has a fixed set of four booleans. I leave both alone and give the minimum a record of its own. The high-water mark already sets this precedent with `HIGH_WATER_KEY_PREFIX`, whose comment says the mark has its own record so that the list beside it keeps its stored shape.

The record is kept per chain. A custom network has its own coin, so a figure that is sensible for one network can be meaningless on another. The chain comes from `resolveSnapshotEndpoints(selectedChainOverride())`, the same resolution the check uses for its own chain. The minimum a user sets therefore applies to the network whose transfers are being announced at that time, and switching networks brings up that network's own minimum or none.

I take the minimum in wei as decimal text. A JSON number loses precision above 2^53 when it comes from a page, and 0.01 of an 18-decimal coin is already 10000000000000000 wei, which is above that bound. Taking coin units with a fraction would need a second parser and a rule for excess decimals, whereas the interface can convert before it sends. The name `minimumIncomingWei` states the unit, so a caller should not mistake it for coins.

`minimumDigits` accepts only digits, at most 78 of them, which is the length of the longest 256-bit number. It also strips leading zeros. That is more than tidiness: big-number parsers commonly read a leading zero as octal, and `BigInt` probably does the same, so "010" could otherwise become eight. "1.5", "-3", "0x10", empty text and a JSON number all give nothing.

For the boolean switches, a member of the wrong type is ignored. I do not follow that for the minimum. A user who types an amount and sees no error will believe that it is in force, so a malformed value throws `bridge::ArgumentError`, naming the command and the argument. The check runs before `setNotificationSettings`, so a request that combines a switch with a bad minimum stores neither.

Reading is the lenient side. If the stored record is damaged, `readIncomingMinimum` gives nothing and transfers are announced as if no minimum had been set. That is the right way to fail here, since a needless popup costs less than a missed payment. `null` and "0" both remove the record rather than store a zero, so "no minimum" has a single stored form.

Take a minimum of "10000000000000000" and an incoming transfer of 1000000000000000 wei, which is 0.001 of the coin. Under the present condition the formatted amount is not "0", so the user sees a "Received" notification for it. With the minimum, `wei >= *minimum` is false and nothing is shown. A transfer of 1000000000000000000 wei, one whole coin, passes both versions and reads the same. A transfer of exactly 10000000000000000 wei is announced, because the comparison includes the minimum itself.

A skipped transfer must not come back later. `facts.keys.push_back(hash)` runs before direction and amount are looked at, so a transfer below the minimum is recorded like an outgoing or zero-value one. Lowering or removing the minimum afterwards affects new transfers and does not release a backlog of old ones. The comment at that line names the cases it covers, so it has to mention this one as well.

The poll reads the minimum once, before it walks through the transactions, so one check applies one value throughout even if the setting changes meanwhile. I hold it as an optional and skip the comparison when it is absent. An account without a minimum then goes through exactly the present condition, which matters because existing tests expect `checkForNewActivity` to count one new transfer as 1. Confirmations and the rehearsal reminder are not tied to an incoming amount and do not consult the minimum.

Both settings commands answer through one helper, which starts from `toJson(settings)` and appends `minimumIncomingWei` only when a minimum is stored. The four existing members keep their values, and an interface that does not know about the minimum gets the answer it gets today until someone sets one. The C++ function `setNotificationSettings` goes on merging boolean members only, as its declaration says, so the new member has an effect only through the command. Resolving the chain is a new step for these commands; it probably cannot fail for a stored selection, but that is worth checking.

A test should set a minimum through the command, then run a check with one transfer below it, one equal to it and one above it, and expect two notifications. It should remove the minimum, check again and expect 0, which pins down that the skipped transfer stays settled. Further cases are "007" read back as "7", "1.5" refused with a switch in the same request left unchanged, `null` making the member disappear from the answer, and a minimum set on one network being absent on another.

@@ -4,8 +4,9 @@
  * runs the check at an interval, or sooner when the window becomes active, and a command can run
  * the same check. A check loads the stored facts for the active account and chain, gathers news
  * from the indexer, the pending list and the rehearsal state, shows it through the platform's
- * service, then writes the facts back. Settings and facts live in the local store; the service and
- * the poller are process-wide, each behind its own mutex.
+ * service, then writes the facts back. An optional minimum per chain keeps small incoming transfers
+ * from being announced. Settings, minimums and facts live in the local store; the service and the
+ * poller are process-wide, each behind its own mutex.
  */
 #include "core/wallet/notifications.h"
 
@@ -37,6 +38,15 @@
 // A mark's own record beside the list, which keeps its stored shape.
 constexpr const char* HIGH_WATER_KEY_PREFIX = "taloxen.wallet.notifications.seen-mark.v1.";
 
+// The smallest incoming transfer to announce, one record per chain because each has its own coin.
+// It stays out of the settings record, which keeps its stored shape too.
+constexpr const char* INCOMING_MINIMUM_KEY_PREFIX =
+    "taloxen.wallet.notifications.incoming-minimum.v1.";
+// The minimum's name in the arguments and answers of the settings commands.
+constexpr const char* INCOMING_MINIMUM_MEMBER = "minimumIncomingWei";
+// The length of the longest 256-bit number in decimal digits.
+constexpr std::size_t INCOMING_MINIMUM_MAX_DIGITS = 78;
+
 // Guards the pointer alone, not calls made through it.
 std::mutex serviceMutex;
 std::shared_ptr<NotificationService> currentService;
@@ -80,21 +90,30 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Gives "0" for whatever cannot be read as an amount: null, empty text, a negative number or text
-// that fails to parse. The poll compares the result with "0" to decide whether anything arrived,
-// so this fallback also suppresses the announcement.
-std::string coinText(const Json& value) {
+// Gives zero for whatever cannot be read as an amount: null, empty text, a negative number or text
+// that fails to parse.
+protocol::BigInt weiAmount(const Json& value) {
+  protocol::BigInt wei = 0;
   try {
-    protocol::BigInt wei = 0;
     if (value.is_string() && !value.get<std::string>().empty()) {
       const std::string& text = value.get<std::string>();
       // The longest 256-bit number has 78 decimal digits, so real amounts fit; longer text is
       // turned away before the big-number parse.
-      if (text.size() > 80) return "0";
+      if (text.size() > 80) return wei;
       wei = protocol::BigInt(text);
     } else if (value.is_number_unsigned()) {
       wei = value.get<std::uint64_t>();
     }
+  } catch (const std::exception&) {
+    // The parse failed before the assignment, so the amount is still zero.
+  }
+  return wei;
+}
+
+// Gives "0" for an amount that cannot be formatted. The poll compares the result with "0" to decide
+// whether anything arrived, so this fallback also suppresses the announcement.
+std::string coinText(const protocol::BigInt& wei) {
+  try {
     return protocol::formatNativeAmountInput(wei, 18, 4);
   } catch (const std::exception&) {
     return "0";
@@ -147,6 +166,75 @@
   store::localStore().setItem(store::NOTIFICATIONS_KEY, common::jsonStringify(toJson(settings)));
   return settings;
 }
+
+// ---- The incoming minimum ----
+
+namespace {
+// Resolved the way a check resolves its chain, so a minimum applies to the transfers announced
+// while that network is selected.
+ChainId checkedChainId() { return resolveSnapshotEndpoints(selectedChainOverride()).chainId; }
+
+std::string incomingMinimumKey(ChainId chainId) {
+  return std::string(INCOMING_MINIMUM_KEY_PREFIX) + std::to_string(chainId);
+}
+
+// The digits of a whole number of wei without leading zeros, which a big-number parse may take for
+// octal: "007" gives "7" and "000" gives "0". Anything else, such as "1.5", "-3", "0x10", empty
+// text or a JSON number, gives nothing.
+std::optional<std::string> minimumDigits(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.empty() || text.size() > INCOMING_MINIMUM_MAX_DIGITS) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// Nothing when no minimum is set. A damaged record reads the same way, so that it leads to an
+// announcement too many rather than to a missed one.
+std::optional<std::string> readIncomingMinimum(ChainId chainId) {
+  auto stored = store::localStore().getItem(incomingMinimumKey(chainId));
+  if (!stored) return std::nullopt;
+  auto digits = minimumDigits(common::parseOutsideJsonOrDiscarded(*stored));
+  if (digits && *digits == "0") return std::nullopt;
+  return digits;
+}
+
+// "0" removes the record, so having no minimum has one stored form.
+void writeIncomingMinimum(ChainId chainId, const std::string& digits) {
+  auto& store = store::localStore();
+  if (digits == "0") {
+    store.removeItem(incomingMinimumKey(chainId));
+  } else {
+    store.setItem(incomingMinimumKey(chainId), common::jsonStringify(Json(digits)));
+  }
+}
+
+// The minimum a settings request asks for: nothing when it does not mention one, "0" when it
+// removes it with null. Unlike a mistyped switch, a malformed amount is refused: the user would
+// otherwise believe that it is in force.
+std::optional<std::string> requestedIncomingMinimum(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(INCOMING_MINIMUM_MEMBER);
+  if (it == args.end()) return std::nullopt;
+  if (it->is_null()) return std::string("0");
+  auto digits = minimumDigits(*it);
+  if (!digits) {
+    throw bridge::ArgumentError("set_notification_settings", INCOMING_MINIMUM_MEMBER,
+                                "must be a whole number of wei as decimal text");
+  }
+  return digits;
+}
+
+// What the settings commands answer: the switches, and the selected chain's minimum when it is set.
+Json settingsAnswer(const NotificationSettings& settings) {
+  Json answer = toJson(settings);
+  if (auto minimum = readIncomingMinimum(checkedChainId())) {
+    answer[INCOMING_MINIMUM_MEMBER] = *minimum;
+  }
+  return answer;
+}
+}  // namespace
 
 // ---- The platform's service ----
 
@@ -334,6 +422,9 @@
     } catch (const std::exception&) {
       // An unreachable indexer counts as no transactions this time.
     }
+    // Read once, so one check measures all its transfers against the same minimum.
+    std::optional<protocol::BigInt> minimum;
+    if (auto digits = readIncomingMinimum(chainId)) minimum = weiAmount(Json(*digits));
     const std::string self = lower(address);
     // The network's own coin: a custom network's is not TLX.
     const std::string symbol = snapshotNetworkNames(chainId).nativeCurrencySymbol;
@@ -348,16 +439,20 @@
       if (facts.contains(hash)) continue;
       // At or below the mark: a fact dropped from the record, already announced.
       if (block && facts.highWaterBlock && *block <= *facts.highWaterBlock) continue;
-      // Recorded before the direction and amount are examined, so outgoing and zero-value
-      // transactions are also settled once and not examined at each poll.
+      // Recorded before the direction and amount are examined, so outgoing, zero-value and
+      // below-minimum transactions are also settled once and not examined at each poll. Lowering
+      // the minimum later does not bring the skipped ones back.
       facts.keys.push_back(hash);
       std::string from = textMember(tx, "from");
       // A transfer from the account to itself does not count as received.
       bool incoming = lower(textMember(tx, "to")) == self && lower(from) != self;
       // Nothing arrived in a zero-value transfer: announcing one would put a
       // poisoner's look-alike address in front of the user.
-      std::string amount = coinText(tx.value("value", Json()));
-      if (incoming && amount != "0") {
+      const protocol::BigInt wei = weiAmount(tx.value("value", Json()));
+      std::string amount = coinText(wei);
+      // Compared in wei, since the text is shortened for display.
+      const bool largeEnough = !minimum || wei >= *minimum;
+      if (incoming && amount != "0" && largeEnough) {
         announce("Received " + symbol, amount + " " + symbol + " from " + shortAddress(from));
       }
     }
@@ -528,10 +623,18 @@
 
 void registerNotificationCommands(bridge::CommandRegistry& registry) {
   registry.add("get_notification_settings",
-               [](const Json&) { return toJson(getNotificationSettings()); });
+               [](const Json&) { return settingsAnswer(getNotificationSettings()); });
   registry.add(
       "set_notification_settings",
-      [](const Json& args) { return toJson(setNotificationSettings(args)); }, "notifications");
+      [](const Json& args) {
+        // Checked before anything is stored, so a refused minimum leaves the switches sent with it
+        // unchanged as well.
+        const std::optional<std::string> minimum = requestedIncomingMinimum(args);
+        const NotificationSettings settings = setNotificationSettings(args);
+        if (minimum) writeIncomingMinimum(checkedChainId(), *minimum);
+        return settingsAnswer(settings);
+      },
+      "notifications");
   registry.add("get_notification_permission",
                [](const Json&) { return Json(getNotificationPermissionState()); });
   registry.add("request_notification_permission",
